The administrator entry dialog keeps its captions readable only in part. A prompt gets a smaller face when it is too wide for its label, but this is decided once, when the prompt is set. If the window's font changes afterwards, the prompt can be cut off, or stay needlessly small. The OK and Cancel captions are not fitted at all, so a wide font can cut them off.

Please make the prompt and both button captions fit the width of their controls at the window's current font, also while the dialog is open. Control sizes and positions must stay as they are.

The dialog has fixed pixel sizes: the window is 233 by 84, the prompt has 217 pixels, and each button is 75 by 25. The font is not fixed in the same way, because it comes from the window and can be larger than the one these sizes were designed for. The program already has an answer to that in ShrinkFontToFit, which gives one control the same face a little smaller, down to 6 points, when its caption is too wide. This dialog uses that answer in one place only.

That place is SetPrompt. It gives promptlabel_ the window's font, lets ShrinkFontToFit reduce it for kFieldWidth, and then sets the text. The result is right for the font that the window has at that moment. Nothing in SetPrompt can react to a later change, so the fit becomes stale as soon as the window gets another font.

The stale fit fails in both directions. A prompt that needed no reduction can become too wide when the window's font grows, and it is then cut off at 217 pixels. A prompt that was reduced has a size of its own, so it probably stays small when the window's font shrinks again, although the full size would now fit.

The buttons have a simpler gap. The constructor gives OKBtn_ and CancelBtn_ a name, a geometry and their default-button settings, and nothing there compares the caption with the 75 pixels. "Cancel" is the longer of the two, so it suffers first. Its font needs the same treatment as the prompt's, with a little less room than the full button, because the borders take some of the width. I reserve 12 pixels for them, which leaves 63 for the text.

I want one rule for all three captions, so I put the two steps from SetPrompt into a helper, FitCaption. It starts from the parent's font and then shrinks for the given room. Starting from the parent's font each time is essential: if the helper started from the control's own font, a caption that had once been reduced could never grow back. SetPrompt calls the helper with the new caption before it sets the text, so the order of its work stays the same.

The remaining question is how to learn that the font has changed. Overriding changeEvent in AdminDialogWidget is the obvious Qt way, but it needs a new declaration in the class for something that is purely internal to this window. Fitting again in ExecModal would need no declaration, but it would miss a change that arrives while exec() is running, which is exactly when the user is looking at the dialog. A small event filter in the anonymous namespace covers both situations and leaves the class as it is. It adds no signals or slots, so it needs no Q_OBJECT.

The filter, FontWatcher, is a child of the window that it watches, so the window owns it and no member is needed to hold it. It reacts to QEvent::FontChange and passes every event on. Qt sends that event after the widget has its new font and has handed it down to its children, so font() already returns the new value when the captions are fitted. The fitting changes only the fonts of the three child controls. Those controls receive their own FontChange events, which the filter does not see because it is installed on the dialog alone, so there is no recursion.

I also considered replacing the fixed geometry with a layout that grows with the font. That would solve the width problem in another way, but it would give up the 233 by 84 window, and the program's rule is that windows keep their designed control sizes and captions adapt. A layout would therefore make this dialog the exception.

As a first example, suppose that the window's font grows while the dialog is open and that the prompt "Enter your administrator password:" then measures 260 pixels. Under the present lines nothing runs, and 43 of those pixels do not fit into the label's 217. Under the new lines the FontChange event makes FitCaption start from the larger font and shrink it for 217 pixels. If the window later returns to a font at which the prompt measures 190 pixels, the next event restores the window's full size.

As a second example, suppose that at some wide font "Cancel" measures 70 pixels and "OK" measures 28. Today both buttons simply use that font, and the 70 pixels of "Cancel" run into the borders of the 75-pixel button. With a room of 63, only CancelBtn_ gets a smaller face, and OKBtn_ keeps the window's font. The two captions then differ slightly in size. I accept that, because ShrinkFontToFit is meant to change only the control that needs it.

Two limits remain. ShrinkFontToFit stops at 6 points, so an extreme font can still produce a caption that is too wide, just as it can for a long prompt now. The fitting also looks only at width, so the heights of the label and the buttons play no part in it. At a font where all captions fit, each control is given the window's own font, so I expect the dialog to look as it does today. A platform with a separate font for buttons is the one case that still has to be checked.

A test can find the controls by their object names, promptlabel, OKBtn and CancelBtn. It should set a moderately larger font on the dialog after SetPrompt and check that the prompt's text width is at most 217 and that each button caption's width is at most 63. It should then set a small font and check that all three controls have the window's point size again, which pins down the way back. A last check should confirm that the geometry of the buttons is still 75 by 25 at their present positions.

@@ -3,12 +3,19 @@
  * attached TAdpasswordbox. ExecModal blocks while the presenter reads and sets the texts through
  * the view methods, until CloseModal ends it. Attach comes after construction, so the connections
  * take the address of presenter_ rather than its value at that time.
+ * The controls keep their designed sizes whatever the font. Their captions are fitted to them
+ * instead: on construction, in SetPrompt, and again whenever the window's font changes.
  */
 #include "gui/admin_dialog_widget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "gui/font_fitting.h"
 #include "gui/presenter_forwarding.h"
@@ -22,8 +29,38 @@
 constexpr int kWidth = 233;
 constexpr int kHeight = 84;
 constexpr int kFieldWidth = 217;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// What the borders of a button leave for its caption.
+constexpr int kButtonTextRoom = kButtonWidth - 12;
 // "*" for every typed character.
 constexpr const char* kStarEcho = "QLineEdit { lineedit-password-character: 42; }";
+
+// Gives a control the font of its window, made smaller where the caption needs it. Starting from
+// the window's font each time lets a caption that was reduced before grow back.
+void FitCaption(QWidget& control, const QString& caption, int room) {
+    control.setFont(control.parentWidget()->font());
+    ShrinkFontToFit(control, caption, room);
+}
+
+// Runs a function each time the font of a window has changed. The window owns the watcher.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the window and its children have the new font. The children's
+        // own font events do not come here, so onChange_ may set their fonts.
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -46,12 +83,12 @@
 
     OKBtn_ = new QPushButton("OK", this);
     OKBtn_->setObjectName("OKBtn");
-    OKBtn_->setGeometry(37, 52, 75, 25);
+    OKBtn_->setGeometry(37, 52, kButtonWidth, kButtonHeight);
     OKBtn_->setDefault(true);
 
     CancelBtn_ = new QPushButton("Cancel", this);
     CancelBtn_->setObjectName("CancelBtn");
-    CancelBtn_->setGeometry(121, 52, 75, 25);
+    CancelBtn_->setGeometry(121, 52, kButtonWidth, kButtonHeight);
     // An auto-default button becomes the default while it has the focus; with this off, Enter
     // stays with OK.
     CancelBtn_->setAutoDefault(false);
@@ -62,6 +99,15 @@
             ForwardTo(&presenter_, &TAdpasswordbox::OKBtnClick));
     connect(CancelBtn_, &QPushButton::clicked, this,
             ForwardTo(&presenter_, &TAdpasswordbox::CancelBtnClick));
+
+    const auto fitCaptions = [this] {
+        FitCaption(*promptlabel_, promptlabel_->text(), kFieldWidth);
+        FitCaption(*OKBtn_, OKBtn_->text(), kButtonTextRoom);
+        FitCaption(*CancelBtn_, CancelBtn_->text(), kButtonTextRoom);
+    };
+    fitCaptions();
+    // The font can also change later, even while the dialog is open.
+    new FontWatcher(this, fitCaptions);
 }
 
 void AdminDialogWidget::reject() {
@@ -78,8 +124,7 @@
 void AdminDialogWidget::SetPrompt(const std::string& text) {
     const QString caption = QString::fromUtf8(text);
     // The longer prompts get a smaller face rather than being cut off.
-    promptlabel_->setFont(font());
-    ShrinkFontToFit(*promptlabel_, caption, kFieldWidth);
+    FitCaption(*promptlabel_, caption, kFieldWidth);
     promptlabel_->setText(caption);
 }
 
